The two MapLineTo tests each spell out the same pen setup before the first line is drawn, one with literal coordinates and the other with the view's centre. State that shared starting point once, so each test shows only what is particular to it. What is checked must stay the same.

Both MapLineTo tests begin the same way. They choose CurrentPen, put PenX and PenY on the view's centre, set PenSign to 1.0 and call MapMoveTo with CX and CY. That is five statements in each test, and they hide the one thing the second test really varies, which is Mag at 1e12. The two copies also differ in form: NegativePenSignLeavesColourZero writes 20 for both coordinates, while FarPointsDrawClampedWithoutFault copies CX and CY. A reader has to know that ViewState starts with CX and CY at 20 to see that both mean the same point.

I put those five statements into a small local function, MovePenToCentre, which takes the Workspace and the pen colour. It uses the CX and CY form because that says what is meant and holds for any centre. The colour is a parameter because the tests use 9 and 5, and the later pixel checks depend on it. A test fixture would also remove the repetition, but it would have to own the machine and change how both tests are declared, which is more than five shared statements deserve.

I leave OpenPlotPage in the tests instead of moving it into the function. The second test sets Mag after opening the page and before moving the pen, and keeping the call outside preserves that order, so its first move is still mapped at the huge magnification. CurrentPen is now assigned after Mag, but the two assignments are independent. Inside the function, the pen colour and PenSign are set before MapMoveTo, since the move reads both.

With the default view, the first test maps (20, 20) around (20, 20), which gives 319 + 0 * 12 = 319 across and 174 down. Taking the point from CX and CY gives the same position. In the second test the distance is also 0, so a Mag of 1e12 still gives 319 and 174. The lines that follow therefore start where they do today, and no expectation needs to change.

@@ -103,15 +103,20 @@
   }
 }
 
+// Moves to the view's centre in colour `pen`, with PenSign positive: where the lines below start.
+void MovePenToCentre(Workspace& ws, int pen) {
+  ws.display.CurrentPen = pen;
+  ws.view.PenX = ws.view.CX;
+  ws.view.PenY = ws.view.CY;
+  ws.view.PenSign = 1.0;
+  MapMoveTo(ws, ws.view.CX, ws.view.CY);
+}
+
 TEST(MapLineTo, NegativePenSignLeavesColourZero) {
   test::TestMachine m;
   Workspace& ws = *m.ws;
   OpenPlotPage(ws);
-  ws.display.CurrentPen = 9;
-  ws.view.PenX = 20;
-  ws.view.PenY = 20;
-  ws.view.PenSign = 1.0;
-  MapMoveTo(ws, ws.view.CX, ws.view.CY);
+  MovePenToCentre(ws, 9);
   ws.view.PenX = 22;
   // Two units right at Mag 12 is 24 pixels: 319 + 24 = 343.
   MapLineTo(ws, ws.view.CX, ws.view.CY);
@@ -132,12 +137,8 @@
   test::TestMachine m;
   Workspace& ws = *m.ws;
   OpenPlotPage(ws);
-  ws.display.CurrentPen = 5;
   ws.view.Mag = 1e12;
-  ws.view.PenX = ws.view.CX;
-  ws.view.PenY = ws.view.CY;
-  ws.view.PenSign = 1.0;
-  MapMoveTo(ws, ws.view.CX, ws.view.CY);
+  MovePenToCentre(ws, 5);
   ws.view.PenX = ws.view.CX + 1e6;
   MapLineTo(ws, ws.view.CX, ws.view.CY);
   // The current position keeps the clamped 32767, far beyond the page edge at 639, while the part
